`console list` prints the size, colour depth and image count of each service's icon, but gives no way to see or keep the icon itself. Add `--icons FOLDER` to `list`. It should also save the icon of each service that has one as an `.ico` file named after the service's identity, making the folder when missing, and show where each file went and how many were saved. An unusable folder, or an icon that cannot be saved, must be reported and end with status 1. Without the option, `list` should behave as it does now. Mention the option in the help.

`List` walks the ids that `GetServiceList` returns and prints the attributes of each service. For the icon it prints the name, then the width, height, bit count and number of images, or "(not found)" when the plug-in hands out no handle. Those numbers show that an icon resource was found, but not that it is the right picture. Someone checking a build of the plug-in has to extract the resource with another tool to look at it.

The command line leaves no room for this today. `Dispatch` refuses anything but a help flag after `list`: with `console list --icons out`, `argc` is 4, so the `argc > 2` test holds, the program prints `console list: unexpected argument "--icons"` and returns 2. The feature therefore needs argument handling for `list` as well as the code that saves the icons.

The bytes are already within reach. `vcl/Icons.h` declares `GetIconBytes`, which returns the icon group as a complete `.ico` file for a handle, and an empty span for an unknown handle. I don't need to build the file format or go back to the resource by name. The span is valid until the module unloads, and `List` deliberately keeps the library loaded until the program ends, so I can write straight from it without a copy.

I considered a separate command for exporting icons. It would have to load the same library, resolve the same entry points and repeat the same walk, all to produce a by-product of the listing. An option on `list` keeps one walk and lets each saved path appear under the service it belongs to. The sibling commands receive `argc - 1, argv + 1`, so I give `list` a small `ListCommand` of the same shape, which reads the options and calls `List` with the folder. An empty folder text means that no icons were asked for.

The file name needs some thought. The icon's resource name is a candidate, but two services may well share one resource, and the second file would then replace the first. The identity is what tells services apart, so I use it, converted to UTF-8 by `Text` as in the printed output. An identity is arbitrary text, though, and a `/` in it would point into another folder.

I write `/`, control characters and `%` itself as a percent sign and two hexadecimal digits. Replacing them with an underscore would be simpler, but then `A/B` and `A_B` would end up in the same file. Because `%` is escaped too, two different UTF-8 identities cannot produce the same name. Cyrillic letters stay as they are, since their UTF-8 bytes are all above the escaped range.

For the folder I rely on what the console's commands already share. `CheckOutputFolder` makes the folder when it is missing, tries a file in it, and returns a message naming the folder when something is wrong. I call it once the three entry points have resolved, so a plug-in that fails to load creates no folder. If the check fails, the message goes to the error stream and `List` returns 1 before listing anything, because the user asked for files that cannot be produced.

A listing may also save nothing, for example when none of the services has an icon. The check would then leave a new empty folder behind. `TFolderLitter` is meant for this: I watch the folder before it is made and sweep it at the end, and also after a failed check. A folder that existed before, or that holds files, stays.

A single icon may fail to save even though the folder is fine, for instance when its target name is already a directory or the disk fills up. Stopping there would hide the remaining services, so I report the file and the cause on the error stream, count the failure and go on. The closing return then needs `failed == 0` as well as a positive service count, so a script can trust status 0. A service without an icon is not a failure: its "(not found)" line already says so.

Writing has its own trap. `fwrite` may succeed into the buffer and the real error may appear only at `fclose`, so `SaveIcon` checks both results. When either fails it deletes the file, since a truncated `.ico` looks like a genuine result. It keeps the error number before calling `DeleteFile`, which could change `errno`. If `fopen` itself fails, nothing was written and nothing is deleted. An existing file of the same name is overwritten, so running the command again refreshes the export.

As an example, take a service with the identity `Cards/Main` and an icon, and the command `console list --icons out`. Today it ends with the unexpected-argument error and status 2. Afterwards the usual lines for the service appear, followed by `  Icon file:   out/Cards%2FMain.ico`. The service count comes next, then `1 icon(s) saved in out` if that is the only icon, and the status is 0. `IncludeTrailingPathDelimiter` makes `out` and `out/` lead to the same path.

For bad arguments, `console list extra` still prints `console list: unexpected argument "extra"` and returns 2, because `ListCommand` keeps that text and names the first argument it does not know. `console list --icons` with no value, or with an empty one, gets its own message and also returns 2. An empty value has to be refused, since `List` would otherwise take it as no request and silently save nothing. If the option is repeated, the last folder wins.

Plain `console list` has to keep its output, because scripts may read it. The extra line under a service and the final count are printed only when a folder was given, and `failed` stays 0 without one, so the return value still depends on the service count alone. In the general usage I leave the present text for `list` untouched and add the option beneath it. The text must contain no further percent sign, because it is a `printf` format with exactly one `%s`.

Tests should pin down that `list` without the option prints the same lines and creates nothing. With the option, each file should equal the bytes `GetIconBytes` returns for that handle, and a missing folder should be created. A folder path that is really a regular file should give status 1 with no listing. A directory standing where one icon should go should give status 1 while the other services are still listed. `--icons` without a value should return 2.

@@ -1,6 +1,6 @@
 // The console host: it plays the operator console for the card report plug-in. It loads
 // R_Cards.dll from its own folder, knowing nothing of the library but its three exported
-// entry points, and lists the services the library offers.
+// entry points, and lists the services the library offers, saving their icons when asked to.
 #include "CommandSupport.h"
 #include "ConsoleHost.h"
 #include "DemoCommand.h"
@@ -17,8 +17,10 @@
 #include "rtl/Module.h"
 #include "vcl/Icons.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,8 @@
                  "Commands:\n"
                  "  list      load %s from this program's folder and list the services it offers\n"
                  "            (identity, caption, description and icon)\n"
+                 "            --icons FOLDER  also save each icon there as an .ico file named after\n"
+                 "                            its service; the folder is made when missing\n"
                  "  demo      make the demo database beside this program when missing and save each\n"
                  "            report for a sample of cards into ./Reports (console demo --help)\n"
                  "  demo-db   make a demo processing database (console demo-db --help)\n"
@@ -61,10 +65,45 @@
 // prints as "(none)".
 std::string Text(const char* cp1251) { return cp1251 ? rtl::Cp1251ToUtf8(cp1251) : std::string("(none)"); }
 
+// The file name of a service's icon: the identity (UTF-8) and ".ico". A '/' or a control character
+// is written as %XX, and so is '%' itself, which keeps the files of different identities apart.
+std::string IconFileName(const std::string& identity) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : identity) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '%' || byte < 0x20 || byte == 0x7F) {
+            name += '%';
+            name += digits[byte >> 4];
+            name += digits[byte & 0x0F];
+        } else {
+            name += c;
+        }
+    }
+    return name + ".ico";
+}
+
+// Writes the icon's bytes to the file, replacing an older one; answers the error, or nothing. A
+// file that could not be written whole is removed.
+std::string SaveIcon(const std::string& file, std::span<const unsigned char> bytes) {
+    if (bytes.empty()) return "the icon has no data";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int cause = errno;
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return {};
+    if (written) cause = errno;
+    rtl::DeleteFile(file);
+    return std::strerror(cause);
+}
+
 // Loads the plug-in, resolves its three entry points, and walks the null-terminated id array from
-// GetServiceList, printing each service's attributes. Answers 1 when loading fails, an entry point
-// is missing or no service is listed.
-int List() {
+// GetServiceList, printing each service's attributes. With an icon folder given (not empty), each
+// service's icon is saved there as well. Answers 1 when loading fails, an entry point is missing,
+// no service is listed, the icon folder takes no files or an icon could not be saved.
+int List(const std::string& iconFolder) {
     const std::string path = rtl::HostExeFolder() + kPluginName;
     rtl::HMODULE lib = rtl::LoadLibrary(path);
     if (!lib) {
@@ -81,8 +120,22 @@
                      path.c_str());
         return 1;
     }
+    // Watched before it is made, so that a listing that saves no icon leaves no empty folder.
+    TFolderLitter litter;
+    std::string iconPath;
+    if (!iconFolder.empty()) {
+        litter.Watch(iconFolder);
+        if (const std::string error = CheckOutputFolder(iconFolder); !error.empty()) {
+            std::fprintf(stderr, "console list: %s\n", error.c_str());
+            litter.Sweep();
+            return 1;
+        }
+        iconPath = rtl::IncludeTrailingPathDelimiter(iconFolder);
+    }
     char** services = getList();
     int count = 0;
+    int saved = 0;   // icons written to the icon folder
+    int failed = 0;  // icons that could not be written
     // A null array counts as zero services, and the walk stops at the first null id.
     for (char** id = services; id && *id; ++id, ++count) {
         // Value-initialized so that any field getAttribute leaves unset stays null and prints as
@@ -99,10 +152,45 @@
                         icon.Height, icon.BitCount, icon.Images);
         else
             std::printf("  Icon:        %s (not found)\n", Text(attributes.IconName).c_str());
+        // A service without an icon has nothing to save, which is no failure.
+        if (iconFolder.empty() || !attributes.Icon) continue;
+        const std::string file = iconPath + IconFileName(Text(*id));
+        const std::string error = SaveIcon(file, vcl::GetIconBytes(static_cast<vcl::HICON>(attributes.Icon)));
+        if (error.empty()) {
+            std::printf("  Icon file:   %s\n", file.c_str());
+            ++saved;
+        } else {
+            // The listing goes on; the exit code tells of the failure.
+            std::fprintf(stderr, "console list: cannot save the icon \"%s\": %s\n", file.c_str(), error.c_str());
+            ++failed;
+        }
     }
     std::printf("%d service(s) in %s\n", count, path.c_str());
+    if (!iconFolder.empty()) {
+        std::printf("%d icon(s) saved in %s\n", saved, iconFolder.c_str());
+        litter.Sweep();
+    }
     // The library stays loaded until the program ends: the icons it handed out are its own.
-    return count > 0 ? 0 : 1;
+    return count > 0 && failed == 0 ? 0 : 1;
+}
+
+// argv[0] is "list". Reads the options of the command and lists the services; answers 2 for bad
+// arguments. When --icons is repeated, the last folder wins.
+int ListCommand(int argc, char** argv) {
+    std::string iconFolder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--icons") != 0) {
+            std::fprintf(stderr, "console list: unexpected argument \"%s\"\n", argv[i]);
+            return 2;
+        }
+        // An empty folder would read as no --icons at all, so it is refused here.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "console list: --icons needs a value (a folder)\n");
+            return 2;
+        }
+        iconFolder = argv[++i];
+    }
+    return List(iconFolder);
 }
 
 // Takes "--lang X" out of the arguments, whichever command they are for, and selects the
@@ -180,14 +268,7 @@
             return 0;
         }
     }
-    if (command == "list") {
-        // list takes no arguments of its own.
-        if (argc > 2) {
-            std::fprintf(stderr, "console list: unexpected argument \"%s\"\n", argv[2]);
-            return 2;
-        }
-        return List();
-    }
+    if (command == "list") return ListCommand(argc - 1, argv + 1);
     // An unknown command gets the error followed by the usage on the error stream, and answers 2.
     std::fprintf(stderr, "console: unknown command \"%s\"\n\n", argv[1]);
     PrintUsage(stderr);
